`RFind` with a text, and the four set searches from `FindFirstOf` to `FindLastNotOf`, can take time proportional to the length of the string multiplied by the length of the argument. For `RFind` this happens when a long needle nearly matches in many places. For the set searches it happens when the set has many units above 255, such as a whole alphabet. A long string then takes far longer than its length justifies. The length of the needle or set should no longer multiply the time in these cases. Results must stay exactly as they are, and short needles and sets should stay cheap.

The set searches all ask a `UnitSet` about one unit after another. For units up to 255 it answers from `low_`, a bitset, in constant time. For a higher unit it only remembers in `high_` where the first such unit stands in the caller's set, and `HasHigh` walks from there until it meets the unit or the terminator. The class comment admits this exception. It is harmless for a handful of units, but the walk is repeated for each high unit of the string.

Take a set of 100 different Cyrillic letters and a string of 10,000 units that all equal the last letter of the set. `FindFirstNotOf` has to look at every unit, and each look-up passes 99 other letters before it finds the match. That is 990,000 steps to return `npos`. With a table, the same call sets 100 bits once and then reads one bit for each of the 10,000 units. The result is still `npos`.

`RFind` with a needle has the same shape of problem. It tries each start from the back, checks the last unit of the needle, and calls `memcmp` when that unit agrees. The check on the last unit is a good filter for ordinary text. It filters nothing when the text repeats the unit with which the needle ends, and `memcmp` then has to get through everything before the first difference, at every start.

For example, let the text be 1,000 units of `a`, and the needle 20 units of `a`, one `b` and 20 more of `a`, so `size` is 41. With the default position the loop begins at 959 and visits 960 starts. At each of them the last unit agrees, and 20 equal units precede the difference at the `b`. That makes about 20,000 unit comparisons for a result of `npos`, and doubling both halves of the needle nearly doubles that number.

For the set, a table with one bit for each possible unit is the simplest structure that gives constant look-ups. It takes 65,536 bits, which is 8 KiB. I keep it in a `std::optional`, so that its memory is cleared only when the table is needed. Sorting a copy of the set would be smaller, but it would need an allocation and would leave a logarithmic factor. A search that can suddenly throw `std::bad_alloc` is a worse bargain than 8 KiB of stack.

Clearing 8 KiB for a set with one or two high units would be wasteful, because walking past two units is cheaper than that. So the walk stays for sets in which at most 32 units stand from the first high one on. In that range a look-up has a fixed upper bound, and this is all that the complexity argument needs. The limit of 32 is a judgement and not a measured optimum. A benchmark with short strings and long sets would be the way to tune it.

The limit counts the rest of the set from its first high unit, and that rest may include units up to 255. This is the right quantity, because `HasHigh` walks over those units as well. When the table is filled from the same rest, such low units get a bit too. Those bits are never read, since `Has` answers for low units from `low_` before it considers the table.

For the needle I considered the usual linear algorithms. Knuth-Morris-Pratt, run backwards, needs a table as long as the needle and therefore an allocation. Searching from the front and keeping the last hit would give up the advantage that the comment above `RFind` names, which is that a search from the end can stop at its first hit. A rolling hash needs neither, and it moves backwards as easily as forwards.

The hash weights the unit at offset k of a window by the k-th power of an odd constant, modulo 2^64. When the window moves one unit towards the front, every weight rises by one power, the new first unit enters with weight 1, and the old last unit leaves with the constant to the power of `size`. With a text `xab` and a window of two units, the value for `ab` is a + b·B. One step gives x + a·B + b·B² − b·B², which is exactly the value for `xa`. Unsigned arithmetic wraps, so the subtraction is safe.

Equal hashes don't prove equal text, so `memcmp` still decides before a position is returned. A collision can therefore cost time but can never produce a wrong hit. In theory, a text made of many collisions would bring the old cost back, but for the repetitive texts that cause the trouble now, the hash separates the windows. In the example above, the new code hashes the needle and the first window, 41 units each, and then makes 959 steps of constant cost before it returns `npos`.

The bounds need care. `RFind` has already returned when `size` exceeds `visible`, so `visible - size` can't wrap, and the first window ends at or before the first 0 unit. Each later step reads the unit just behind the new window, which was the last unit of the previous one, so nothing beyond the first window is touched. The start at 0 has to be tested before the search gives up, so the loop compares first and checks for 0 afterwards.

Needles of up to 32 units keep the present loop with its check on the last unit, moved into a helper beside the new one. For them the cost at each start is already bounded, and the filter is cheaper than a multiplication for every unit. `RFind` itself is then left with the position arithmetic and the choice between the two. I pass both helpers the same arguments, so that a test can cross the limit by changing nothing but the length of the needle.

No result changes, so no caller has to be adapted. Trimming in the string class uses `FindFirstNotOf` and `FindLastNotOf` and profits when it is given a long set. One cost does move: a long set with high units, searched in a very short string, now pays for clearing the table although few look-ups follow. I accept that, because it is a small fixed amount.

A test should compare both sides of the limit with a plain reference loop. For `RFind` that means needles of 32 and 33 units, with hits at position 0, at the last possible start, just beyond the given position, and behind a 0 unit, where no hit may be reported. A needle that differs from the text only in the middle unit covers the costly case. For the sets, 32 and 33 units from the first high one on are enough, with U+FFFF among them and a Latin-1 unit after the first high one, asked through both the wanted and the unwanted searches.

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 // The fast searches go by the length of the string and don't stop at a 0 unit. When they find a hit, the units before
 // it are searched for a 0, since what follows a 0 doesn't count. That takes no longer than the search itself.
 
 namespace {
 
-/// A set of units. A look-up takes constant time, except for a unit above 255 in a set that has such units.
+/// Up to this many units, a needle or the high part of a set is compared unit by unit. With more of them, a preparation
+/// is worth its cost, after which their number no longer multiplies the time of the search.
+constexpr std::size_t shortLength = 32;
+
+/// A set of units. A look-up takes constant time: for a unit above 255 it makes at most `shortLength` comparisons, and
+/// a set for which that isn't enough has a table.
 class UnitSet {
 public:
     explicit UnitSet(char16_t const * units) noexcept {
@@ -25,12 +31,20 @@
                 high_ = units;
             }
         }
+        if (high_ && KZUnitScan::Length(high_) > shortLength) FillTable();
     }
     bool Has(char16_t unit) const noexcept {
-        return unit < low_.size() ? low_[unit] : high_ && HasHigh(unit);
+        if (unit < low_.size()) return low_[unit];
+        if (table_) return (*table_)[unit];
+        return high_ && HasHigh(unit);
     }
 
 private:
+    /// Units up to 255 that follow the first high one get a bit, too; nobody asks for it.
+    void FillTable() noexcept {
+        table_.emplace();
+        for (char16_t const * place = high_; *place != u'\0'; ++place) table_->set(*place);
+    }
     bool HasHigh(char16_t unit) const noexcept {
         char16_t const * place = high_;
         while (*place != u'\0' && *place != unit) ++place;
@@ -39,6 +53,8 @@
 
     std::bitset<256> low_;
     char16_t const * high_ = nullptr; // the set from its first unit above 255 on
+    // A bit for each possible unit, if `high_` is long. It has 8 KiB, which are cleared only when it is needed.
+    std::optional<std::bitset<0x10000>> table_;
 };
 
 bool IsEmpty(char16_t const * text) noexcept { return !text || *text == u'\0'; }
@@ -60,6 +76,58 @@
         if (set.Has(string.begin()[i]) == wanted) return i;
     }
     return KZString::npos;
+}
+
+/// The hash of a window of `size` units that moves towards the front of a text: the sum of the units, the one at offset
+/// k multiplied by the k-th power of `base`, modulo 2^64.
+class WindowHash {
+public:
+    WindowHash(char16_t const * window, std::size_t size) noexcept : size_(size) {
+        for (std::size_t i = size; i-- > 0;) {
+            value_ = value_ * base + window[i];
+            leaving_ *= base;
+        }
+    }
+    /// Moves the window by one unit; `window` is its new start.
+    void StepBack(char16_t const * window) noexcept {
+        value_ = value_ * base + window[0] - window[size_] * leaving_;
+    }
+    [[nodiscard]] std::uint64_t Value() const noexcept { return value_; }
+
+private:
+    static constexpr std::uint64_t base = 0x9E3779B97F4A7C15U; // odd, so that no power of it becomes 0
+
+    std::size_t size_;
+    std::uint64_t value_ = 0;
+    std::uint64_t leaving_ = 1; // `base` to the power of `size_`: the weight of the unit that leaves the window
+};
+
+/// The last position at or before `from` at which `text` has the needle. At `from`, `text` must have `size` units.
+std::uint32_t LastShortNeedle(char16_t const * text, std::size_t from, char16_t const * needle,
+                              std::size_t size) noexcept {
+    char16_t const last = needle[size - 1];
+    for (std::size_t i = from + 1; i-- > 0;) {
+        if (text[i + size - 1] == last && std::memcmp(text + i, needle, size * sizeof last) == 0) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return KZString::npos;
+}
+
+/// The same for a long needle: units are compared only where the hashes are equal, so a text that nearly matches in
+/// many places doesn't cost the length of the needle at each of them.
+std::uint32_t LastLongNeedle(char16_t const * text, std::size_t from, char16_t const * needle,
+                             std::size_t size) noexcept {
+    std::uint64_t const wanted = WindowHash(needle, size).Value();
+    WindowHash hash(text + from, size);
+    for (std::size_t i = from;;) {
+        if (hash.Value() == wanted && std::memcmp(text + i, needle, size * sizeof *needle) == 0) {
+            return static_cast<std::uint32_t>(i);
+        }
+        if (i == 0) return KZString::npos;
+        --i;
+        hash.StepBack(text + i);
+    }
 }
 
 } // namespace
@@ -92,14 +160,9 @@
     std::size_t const size = KZUnitScan::Length(needle);
     std::size_t const visible = KZUnitScan::FindUnit(begin(), Length(), u'\0');
     if (size > visible) return npos;
-    char16_t const last = needle[size - 1];
-    for (std::size_t i = std::min<std::size_t>(position, visible - size) + 1; i-- > 0;) {
-        char16_t const * const place = begin() + i;
-        if (place[size - 1] == last && std::memcmp(place, needle, size * sizeof last) == 0) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
-    return npos;
+    std::size_t const from = std::min<std::size_t>(position, visible - size);
+    if (size <= shortLength) return LastShortNeedle(begin(), from, needle, size);
+    return LastLongNeedle(begin(), from, needle, size);
 }
 
 std::uint32_t KZString::RFind(char16_t unit, unsigned int position) const {
